The service and event-log tests register real registry keys and a real auto-start service, but they only take them away on the path where every assertion holds. When an assertion stops a test early, the registration stays on the machine and open service handles stay with it, so a later run can fail for a reason that has nothing to do with it. The service's display name is also the same in every run. However a test function returns, its registrations should be gone and its handles closed, with a failed clean-up reported. Two runs should not collide over names.

These tests work on machine-wide state. One creates an event source key, one creates an event log key with a source key below it, and one creates a service with the start type SERVICE_AUTO_START. All of that outlives the process. The removal is ordinary code further down in each test, so it runs only if control gets that far.

A googletest ASSERT macro that fails returns from the test function. In the service test, several ASSERT_TRUE checks stand between the creation and the two CloseServiceHandle calls. If QueryServiceConfig2W fails, for example, the function returns with s and raw_scm still open, and the service stays registered. The wrapper objects release their own handles on destruction, but releasing a handle does not unregister anything.

The process id in the names softens this, but it does not solve it. Process ids are reused, and under Wine a small number probably comes round again quickly. Suppose a run with process id 40 stops after InstallEventSource has succeeded. The key for halvorn-ops-test-40 remains, and the next run that gets process id 40 finds it. InstallEventSource is specified to fail when the key exists, so the first ASSERT_FALSE of that later run fails, although nothing is wrong with the program at that point.

The service has a second collision that does not need a reused process id. Its display name is the fixed text "Halvorn Ops Test", and Windows requires display names to be unique among services too. If a run with process id 40 leaves its service behind, a run with process id 52 asks for a new service name but the same display name, and CreateService can be refused with ERROR_DUPLICATE_SERVICE_NAME. Two runs at the same time have the same conflict. With the process id appended, the names are "Halvorn Ops Test 40" and "Halvorn Ops Test 52", and they do not meet.

The remedy for the leftovers is to tie the removal to scope, because destructors run on an early return as well as at the normal end. I add KeyCleanup for a registry key and ServiceCleanup for a service. Each one is declared before the call that registers, so it also covers a registration that fails halfway. It even clears a leftover that made the registration fail, so the next run starts clean.

I considered replacing the ASSERT checks with EXPECT so that control always reaches the removal code. That would be wrong here, because the checks protect what follows: reading through qc after a failed query would interpret a buffer that was never filled. A googletest fixture with TearDown would also work, but the three tests register different things under different names, so the fixture would have to carry state for all of them. A local object next to the name it cleans up is easier to follow.

The clean-up calls the Windows API directly instead of RemoveEventSource or MarkForDeletion. Those are the functions under test, and a fault in them is one of the reasons why a registration could be left over. RegDeleteKeyW and DeleteService do not depend on them.

RegDeleteKeyW refuses a key that still has subkeys, so the order matters for the event log. The log key's KeyCleanup is declared first and the source key's second. Local objects are destroyed in reverse order, so the source goes first and the log key is then free of it. I state this in a comment, because swapping the two declarations would look harmless.

On the successful path the tests have already removed everything, so the destructors must accept that nothing is there. KeyCleanup treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done. The second code is there because the source's parent key may be missing as well. ServiceCleanup accepts ERROR_SERVICE_DOES_NOT_EXIST, and also ERROR_SERVICE_MARKED_FOR_DELETE, since in that case the deletion is already under way. Any other code goes to ADD_FAILURE with the name and the number. ADD_FAILURE does not return from the function, so it is suitable in a destructor, and a clean-up that failed silently would bring back the confusing later failure.

For the raw service handles I use std::unique_ptr with a small deleter, named ScHandle. It does not call the deleter for a null handle, so a failed open needs no special case. This needs the headers memory and type_traits. I also add an ASSERT_TRUE on raw_scm, so that a failed connection is reported as such and not as a failure to open the service.

The time at which those handles close is important, not just the fact that they do. Windows finishes the deletion of a service only when its last handle is closed, and the test later deletes the service and expects it to be gone. If s lived until the end of the function, that expectation would break. I therefore put the whole read-back into its own block. Both handles close at the closing brace, which is where the explicit CloseServiceHandle calls stand today. The buffers are needed only inside that block too.

The same rule applies to ServiceCleanup. It is declared before created and before the handles of the read-back, so those are destroyed first on any early return. DeleteService then marks a service to which this test holds no other handle, and closing the clean-up's own handle completes the removal. It opens its own connection, so it does not rely on the state of scm.

There is one more handle, in the event log test. The final RegOpenKeyExW is expected to fail with ERROR_FILE_NOT_FOUND. If it succeeds instead, EXPECT_EQ reports the failure but k stays open. I close k when it is not null, so the key is not held open while the clean-up deletes it. In the expected case k is null and nothing happens.

No check is relaxed. The display name is compared with Widen(c.display_name), which is still the exact text that was passed in, and the other comparisons of the read-back keep their expected values. I see no sensible automated test for the clean-up itself, because it would need a test that fails on purpose. A manual check is to force a failure after each registration and look for the key or the service afterwards. A process that is killed outright runs no destructors, so that case stays outside what scope-based clean-up can do.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/process/executable.h"
@@ -19,6 +21,50 @@
 namespace platform = halvorn::platform;
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// Closes a handle of the service manager at the end of its scope, also when an ASSERT leaves the
+// test early.
+struct ScHandleCloser {
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+// Deletes a key below HKEY_LOCAL_MACHINE at the end of its scope if the test has not done so. It
+// uses the Windows API itself, because the code under test may be what left the key behind.
+class KeyCleanup {
+ public:
+  explicit KeyCleanup(const std::string& key) : key_(Widen(key)) {}
+  ~KeyCleanup() {
+    const LONG rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_.c_str());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot remove key " << Narrow(key_) << ": error " << rc;
+  }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  const std::wstring key_;
+};
+
+// The same for a service. Declare it before any handle to the service, so that those are closed
+// first and the deletion takes effect at once.
+class ServiceCleanup {
+ public:
+  explicit ServiceCleanup(const std::string& name) : name_(Widen(name)) {}
+  ~ServiceCleanup() {
+    const ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ScHandle s(scm ? ::OpenServiceW(scm.get(), name_.c_str(), DELETE) : nullptr);
+    if (s != nullptr && ::DeleteService(s.get())) return;
+    const DWORD rc = ::GetLastError();
+    if (rc == ERROR_SERVICE_DOES_NOT_EXIST || rc == ERROR_SERVICE_MARKED_FOR_DELETE) return;
+    ADD_FAILURE() << "cannot remove service " << Narrow(name_) << ": error " << rc;
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  const std::wstring name_;
+};
 
 struct Value {
   std::wstring name;
@@ -71,6 +117,8 @@
   // The process id keeps this run's key apart from that of another run at the same time.
   const std::string source = "halvorn-ops-test-" + std::to_string(::GetCurrentProcessId());
   const std::string key = std::string(platform::kEventSourcesKey) + "\\" + source;
+  // Process ids are reused, so a key left by a failed run would make a later install fail.
+  const KeyCleanup cleanup(key);
   const std::string exe = "C:\\Program Files\\Halvorn\\halvorn-pm.exe";
   // The install and remove calls return an optional error, so an empty result means success.
   ASSERT_FALSE(platform::InstallEventSource(source, exe, 7).has_value());
@@ -123,6 +171,10 @@
 TEST(Service, AuditLogKeyWithItsRightsAndSource) {
   const std::string log = "halvorn-ops-log-" + std::to_string(::GetCurrentProcessId());
   const std::string key = std::string(platform::kEventLogsKey) + "\\" + log;
+  // A key with subkeys cannot be deleted. The last one declared is destroyed first, so the source
+  // goes before its log.
+  const KeyCleanup log_cleanup(key);
+  const KeyCleanup source_cleanup(key + "\\halvorn-ops-audit");
   const std::string exe = "C:\\Program Files\\Halvorn\\halvorn-pm.exe";
   // The rights and the types differ from those set below, so the checks pass only if the second
   // install replaced both.
@@ -154,15 +206,19 @@
   HKEY k = nullptr;
   EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
+  if (k != nullptr) ::RegCloseKey(k);
 }
 
 TEST(Service, RegistrationQuotesThePathAndRefusesADuplicate) {
   auto scm = platform::ConnectServiceManager();
   ASSERT_TRUE(scm.ok());
-  const std::string name = "halvorn-ops-test-" + std::to_string(::GetCurrentProcessId());
+  const std::string pid = std::to_string(::GetCurrentProcessId());
+  const std::string name = "halvorn-ops-test-" + pid;
+  const ServiceCleanup cleanup(name);
   platform::ServiceConfig c;
   c.name = name;
-  c.display_name = "Halvorn Ops Test";
+  // Display names must be unique among the services too, so this one also carries the process id.
+  c.display_name = "Halvorn Ops Test " + pid;
   c.description = "Test service \xE2\x80\x94 registered by win32_ops_test.";
   c.binary_path = "C:\\Program Files\\Halvorn Test\\halvorn-pm.exe";
   auto created = scm.value()->CreateService(c);
@@ -170,35 +226,36 @@
   created.value().reset();
 
   // Reads the registration back through the Windows API itself, to see what was stored and not
-  // what the wrapper reports.
-  SC_HANDLE raw_scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = ::OpenServiceW(raw_scm, Widen(name).c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(s != nullptr);
-  std::vector<BYTE> buf(8192);
-  DWORD need = 0;
-  ASSERT_TRUE(::QueryServiceConfigW(s, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
-                                    static_cast<DWORD>(buf.size()), &need));
-  // The strings that qc points to lie in the same buffer, so buf must stay alive and unchanged
-  // while they are read.
-  const auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  // The path was given without quotes and CreateService has to add them. Unquoted, a path with
-  // spaces is ambiguous to Windows, which would try C:\Program.exe first.
-  EXPECT_TRUE(std::wstring(qc->lpBinaryPathName) ==
-              L"\"C:\\Program Files\\Halvorn Test\\halvorn-pm.exe\"");
-  EXPECT_EQ(qc->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(qc->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(qc->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-  EXPECT_TRUE(std::wstring(qc->lpDisplayName) == L"Halvorn Ops Test");
-  // No name and LocalSystem stand for the same account.
-  EXPECT_TRUE(qc->lpServiceStartName == nullptr ||
-              std::wstring(qc->lpServiceStartName) == L"LocalSystem");
-  std::vector<BYTE> dbuf(4096);
-  ASSERT_TRUE(::QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(),
-                                     static_cast<DWORD>(dbuf.size()), &need));
-  const auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
-  EXPECT_TRUE(desc->lpDescription != nullptr && Narrow(desc->lpDescription) == c.description);
-  ::CloseServiceHandle(s);
-  ::CloseServiceHandle(raw_scm);
+  // what the wrapper reports. The block closes both handles before the service is deleted below.
+  {
+    const ScHandle raw_scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(raw_scm != nullptr);
+    const ScHandle s(::OpenServiceW(raw_scm.get(), Widen(name).c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_TRUE(s != nullptr);
+    std::vector<BYTE> buf(8192);
+    DWORD need = 0;
+    ASSERT_TRUE(::QueryServiceConfigW(s.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data()),
+                                      static_cast<DWORD>(buf.size()), &need));
+    // The strings that qc points to lie in the same buffer, so buf must stay alive and unchanged
+    // while they are read.
+    const auto* qc = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    // The path was given without quotes and CreateService has to add them. Unquoted, a path with
+    // spaces is ambiguous to Windows, which would try C:\Program.exe first.
+    EXPECT_TRUE(std::wstring(qc->lpBinaryPathName) ==
+                L"\"C:\\Program Files\\Halvorn Test\\halvorn-pm.exe\"");
+    EXPECT_EQ(qc->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(qc->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(qc->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_TRUE(std::wstring(qc->lpDisplayName) == Widen(c.display_name));
+    // No name and LocalSystem stand for the same account.
+    EXPECT_TRUE(qc->lpServiceStartName == nullptr ||
+                std::wstring(qc->lpServiceStartName) == L"LocalSystem");
+    std::vector<BYTE> dbuf(4096);
+    ASSERT_TRUE(::QueryServiceConfig2W(s.get(), SERVICE_CONFIG_DESCRIPTION, dbuf.data(),
+                                       static_cast<DWORD>(dbuf.size()), &need));
+    const auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
+    EXPECT_TRUE(desc->lpDescription != nullptr && Narrow(desc->lpDescription) == c.description);
+  }
 
   auto dup = scm.value()->CreateService(c);
   ASSERT_FALSE(dup.ok());
